Setting a review on `BookCommentCellFrameModel` costs more than the arithmetic it does. Each non-null review builds a complete `RichTextLabel` view just to read one size from it, and it works out the body font and its line height more than once. The time zone and the avatar address also go through `QString::arg` templates for a few fixed characters. Review lists do this for one review after another, so the cost grows with the list. Make `setCommentInfo` cheaper per review. Frames, row height, date text and avatar address must come out the same as today.

`setCommentInfo` is the hot path here. Review screens call it once per review, and the program has a bench that feeds it reviews from an array. Whatever one call wastes is therefore multiplied by the length of the list, and it is spent on the main thread, where the views live.

The largest waste is the local `platform::RichTextLabel measure`. `RichTextLabel` derives from `View`, which is a `QGraphicsObject`, so every review constructs and destroys a graphics item with its private state, link looks and truncation settings. The label never joins a superview and never draws. It receives a font, a line limit of 0 and a text, answers `sizeThatFits` once and goes out of scope.

The second waste is repetition around that label. `bookCommentFont()` is called once for the label and again for the line count, and `bookCommentLineght()` is also called twice. `platform::fontLineHeight` runs on the body font in the `lines` expression, and it probably runs once more inside `setFontAndLineHeight`, because that helper is documented to set a spacing of the line height minus the font's own. All of these values are fixed for the duration of one call.

`RichTextLabel` already offers what I need without an instance. The static `sizeThatFitsAttributedString` takes a `StyledText`, the constraints and a line limit, and answers in whole points. I can fill the `StyledText` directly: the review's text, one format over its full length that carries the body font, and `lineSpacing` set to the line height minus the font's line height. The constraints stay at the same width with a height of 0, and the line limit stays at 0, so neither the height nor the line count is bounded.

I put this into a file-local function, `sizeOfContent`, which receives the text, the font, the line height and the width. It asks for the font's line height once and uses it both for the spacing and for the line count. It returns the final size, so `setCommentInfo` only has to place that size under the name. The rounding rule and its worked example move along with the arithmetic they explain.

The obvious alternative is to keep one label alive and reuse it. I don't want that. A `QGraphicsObject` with static lifetime may be destroyed after the application object, and a label held as a member would make each frame model carry a view. Storing fonts or line heights between calls is also tempting, but the sizes differ between phone and tablet and are asked anew at each layout, so a stored value would need invalidation. Computing each body value once per call avoids both problems.

A worked example shows that the arithmetic is unchanged. Take a font line height of 17, a line height of 22 and a text that wraps to three lines. Today the label gets a spacing of 5 and fits at 3 × 17 + 2 × 5 = 61, then (61 − 17) / 22 + 1 gives 3 lines and a frame height of 66. The new function sets the same spacing of 5, should receive the same 61 and returns 66. The difference is that no view exists at any point and the 17 is computed once.

The empty review is the edge case to watch. Its format covers zero characters, so the fitted height may be 0 or the height of one default line. With a height of 0 the expression gives (0 − 17) / 22 + 1, about 0.23, which rounds to 0, and `std::max(1.0, lines)` lifts it to 1. The frame stays 22 high, as the present minimum guarantees. I keep that `std::max` and include `<algorithm>` for it, since the new function relies on it.

The equivalence rests on one assumption about the label that still has to be checked: its `sizeThatFits` should measure its styled text in the same way as the static function when the insets are zero. The documentation of both points that way. A plain text also inherits the label's colour and alignment, but neither should affect a measured size, so I leave them out of the `StyledText`. The label's default line-break mode wraps at words when there are several lines, which should also be how the static function breaks them.

The date text is a smaller cost on the same path, because `fullDateText` is measured for each review. Its zone suffix comes from a `%1%2%3` template with three chained `arg` calls, each of which scans the template and produces another string, followed by a concatenation. The suffix always has five characters for real offsets, so I write the sign and two pairs of digits into a small `QChar` array and append it to the formatted date. For −12600 seconds `minutes` is 210, so the sign is `-`, the hours are 3 and the minutes 30. Both forms give `-0330`, and 28800 seconds gives `+0800` both ways. The date part keeps its `toString` format, because that call also settles how unusual years are written.

The avatar address has the same pattern on a smaller scale. `kAvatarFormat` is converted from Latin-1 and then scanned for `%1`, only to put `http://` in front of `userHead()`. A plain concatenation gives the same string, including for an empty head, where both forms give `http://` alone. The constant then has no user left and goes away. `QUrl` still parses the result, as it must.

Tests should pin results, not speed. For a short body, a body of some two hundred Chinese characters and an empty body, `contentFrame()` should equal what a `RichTextLabel` with the same font and spacing yields after the line rounding, on phone and on tablet sizes. `rowHeight()` should still end a fixed margin below that frame. For `fullDateText`, an offset of −12600, one of 28800 and one of 0 cover both signs and the zero case, where the text ends in `+0000`. The existing bench is the right place to confirm the gain, and I make no claim about its size before running it.

@@ -9,14 +9,15 @@
 
 #include "src/data/RXUser.h"
 #include "src/store/BookCommentInfo.h"
-#include "src/ui/RichTextLabelHelper.h"
 #include "src/util/QEBConstants.h"
 
 #include "platform/components/RichTextLabel.h"
 #include "platform/views/Label.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,31 @@
 constexpr double kTimeGap = 8;
 constexpr double kContentGap = 18;
 constexpr double kBottomMargin = 14;
-constexpr char kAvatarFormat[] = "http://%1";
+
+// Writes `value` (0 to 99) as two digits to at[0] and at[1].
+void putTwoDigits(QChar* at, int value) {
+    at[0] = QChar(u'0' + value / 10);
+    at[1] = QChar(u'0' + value % 10);
+}
+
+// The size of a review's text within `maxWidth`: its widest line by a whole number of lines of
+// height `line`. Measures the styled text directly: a label is a complete view, too much to build
+// for every row when only a size is wanted.
+QSizeF sizeOfContent(const QString& text, const QFont& font, double line, double maxWidth) {
+    const double fontLine = platform::fontLineHeight(font);
+    QTextCharFormat format;
+    format.setFont(font);
+    platform::StyledText styled(text);
+    styled.addFormat(0, int(text.size()), format);
+    styled.lineSpacing = line - fontLine;
+    const QSizeF fitted = platform::RichTextLabel::sizeThatFitsAttributedString(
+        styled, QSizeF(maxWidth, 0), 0);
+    // Takes the first line as the font's own height and each further one as a full line height.
+    // With 17 and 22, a fitted height of 61 gives 44 / 22 + 1 = 3 lines, so the result is 66 high.
+    // The minimum of 1 keeps a line's room for an empty text.
+    const double lines = std::round((fitted.height() - fontLine) / line + 1);
+    return QSizeF(fitted.width(), line * std::max(1.0, lines));
+}
 
 } // namespace
 
@@ -65,11 +90,13 @@
     // 210 minutes and gives "-0330", 28800 gives "+0800".
     const int offset = date.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-           QStringLiteral("%1%2%3")
-               .arg(offset < 0 ? u'-' : u'+')
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QChar zone[5];
+    zone[0] = offset < 0 ? u'-' : u'+';
+    putTwoDigits(zone + 1, minutes / 60);
+    putTwoDigits(zone + 3, minutes % 60);
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    text.append(zone, 5);
+    return text;
 }
 
 // A null review is stored, but user, frames and row height stay as they were. The user object is
@@ -82,7 +109,7 @@
     const double w = cellWidth_;
     user_->setNickName(info->nickName());
     user_->setUserPin(info->userPin());
-    user_->setAvatarURL(QUrl(QString::fromLatin1(kAvatarFormat).arg(info->userHead())));
+    user_->setAvatarURL(QUrl(QStringLiteral("http://") + info->userHead()));
 
     const double avatar = QEBConstants::avatarWidthInSingleTweet();
     iconFrame_ = QRectF(QEBConstants::avavarLeftMarginInTweet(),
@@ -104,18 +131,8 @@
     nameFrame_ = QRectF(nameX, iconFrame_.bottom() - (nameLine + avatar) / 2,
                         rateFrame_.left() - nameX, nameLine);
 
-    platform::RichTextLabel measure;
-    RichTextLabelHelper::setFontAndLineHeight(measure, bookCommentFont(), bookCommentLineght());
-    measure.setNumberOfLines(0);
-    measure.setText(info->plainContent());
-    const QSizeF fitted = measure.sizeThatFits(QSizeF(w - nameX - kRightMargin, 0));
-    const double line = bookCommentLineght();
-    // Takes the first line as the font's own height and each further one as a full line height.
-    // With 17 and 22, a fitted height of 61 gives 44 / 22 + 1 = 3 lines, so the frame is 66 high.
-    // The minimum of 1 keeps a line's room for an empty text.
-    const double lines =
-        std::round((fitted.height() - platform::fontLineHeight(bookCommentFont())) / line + 1);
-    contentFrame_ = QRectF(nameX, nameFrame_.bottom() + kContentGap, fitted.width(),
-                           line * std::max(1.0, lines));
+    const QSizeF content = sizeOfContent(info->plainContent(), bookCommentFont(),
+                                         bookCommentLineght(), w - nameX - kRightMargin);
+    contentFrame_ = QRectF(QPointF(nameX, nameFrame_.bottom() + kContentGap), content);
     rowHeight_ = contentFrame_.bottom() + kBottomMargin;
 }
